benchSpiReplay, benchScale and benchCopy each return one total for all their frames. A single frame that the scheduler or an interrupt stretches therefore raises the per-frame average, and the caller cannot tell that from a slow floor.

Please provide benchSpiReplayEach, benchScaleEach and benchCopyEach. They take the same arguments plus a trailing uint64_t array with room for `frames` values, store each frame's nanoseconds there in order, and return the sum. A median or minimum can then serve as the floor. The existing three functions keep their signatures, their work per frame and their meaning.

The three timed functions share one shape. Each reads nowNs into start, runs its work `frames` times, and returns nowNs() - start. The clock is read exactly twice however many frames run, so everything about the individual frames is folded into one number. The only per-frame figure a caller can derive from it is the mean.

The mean is a weak basis for a floor. Suppose three frames run and the clock would read 1000 at the start, then 1200, 1400 and 9400 after each frame, because something else took the processor during the third. Today the function returns 8400, which is 2800 per frame, although two of the three frames took 200. With per-frame samples the array holds 200, 200 and 8000, and the return value is still 8400. The median and the minimum are both 200, and the disturbed frame is plain to see.

A caller could try to get samples now by calling the existing functions repeatedly with `frames` set to 1. That puts a whole call from the outside between neighbouring frames, and whatever the calling side does in that gap can disturb the caches before the next frame. For a small copy this could matter as much as the work being measured. The sampling loop therefore belongs next to the work, inside the same native call.

Adding an array parameter to the existing functions is the other obvious route, but they sit under extern "C", where there are no overloads, and existing callers pass today's argument lists. Separate entry points with the suffix Each leave those callers alone. I also prefer handing back the raw samples to computing a minimum or a median here, because which statistic suits a comparison is the caller's decision, and an array serves any of them.

The timing itself goes into one template, timeEach, which takes the frame count, the output array and a callable for a single frame. It reads the clock once before the loop and once after each frame, and each sample is the difference between two adjacent readings. Sharing readings this way means that the samples leave no gaps: they add up exactly to the last reading minus the first, which is the value returned. With two readings per frame, the time between one frame's end and the next one's start would vanish from the record.

There is a price. Each sample contains roughly the cost of one clock reading, and from the second frame on also the store of the previous sample. The existing totals spread a single pair of readings over all frames, so for very short frames the sampled figures run slightly higher than the mean would. That is a good reason to keep the totals as they are and not rebuild them on top of timeEach. The comment on the template states this cost, so that nobody compares the two kinds of figure without knowing it.

Both variants must measure the same work, or the samples would describe a different floor. I move the body of each frame into replayFrame, scaleFrame and copyFrame and have the total and the sampling function call the same one. The empty asm statement with the memory clobber has to move along with the scaling loop and with the memcpy, because it makes each frame's stores really happen. The arithmetic stays as it is: with scale 128, a source byte of 255 gives 32640, which shifts down to 127 both before and after.

With two call sites per helper, the compiler may emit a real call where the loop body used to stand directly in the function. That would cost a handful of instructions per frame, which is small beside an ioctl or a strip's worth of scaling, but it could show up in an instruction count taken between benchZeroStats and benchDumpStats. It is worth looking at those counts once after the change, at the optimisation level the benchmark is normally built with.

The edge case to settle is `frames` equal to 0. The loop does not run, nothing is written to frameNs, and the return value is exactly 0, because the last reading is still the first one. The array must otherwise hold `frames` elements of 64 bits, and the comment on the first of the new functions says so. The callable is a lambda, and the template lives in the unnamed namespace because a template cannot have C linkage.

A test should avoid asserting particular durations. It can check that the returned value equals the sum of the array for several frames, that an element placed just past `frames` keeps its old content, and that 0 frames returns 0 and leaves the array untouched. For scaling and copying it should also compare the destination bytes after the total variant and after the sampling variant, since identical output is the visible sign that both run the same work.

@@ -37,6 +37,22 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+// Runs `frame` `frames` times, stores each run's nanoseconds in frameNs and
+// returns their sum. Neighbouring samples share a clock reading, so nothing
+// falls between them, but each sample bears the cost of about one reading.
+template <typename Frame>
+uint64_t timeEach(uint32_t frames, uint64_t *frameNs, Frame frame) {
+    const uint64_t start = nowNs();
+    uint64_t last = start;
+    for (uint32_t f = 0; f < frames; ++f) {
+        frame();
+        const uint64_t now = nowNs();
+        frameNs[f] = now - last;
+        last = now;
+    }
+    return last - start;
+}
+
 // The stores the module must make before every request, so the floor does not
 // win merely by skipping them.
 void refillPerFrameFields(Message &message) {
@@ -49,6 +65,26 @@
 void issue(int fd, Message &message) {
     refillPerFrameFields(message);
     ioctl(fd, SPI_IOC_MESSAGE(message.transfers.size()), message.transfers.data());
+}
+
+// One frame of each measured kind, the same for the totals and the samples.
+void replayFrame(int fd) {
+    for (Message &message : framePlan) issue(fd, message);
+}
+
+void scaleFrame(uint8_t *dst, const uint8_t *src, uint32_t leds, uint8_t scale) {
+    for (uint32_t i = 0; i < leds * 4; i += 4) {
+        dst[i + 1] = uint8_t((scale * src[i + 1]) >> 8);
+        dst[i + 2] = uint8_t((scale * src[i + 2]) >> 8);
+        dst[i + 3] = uint8_t((scale * src[i + 3]) >> 8);
+    }
+    // Each frame's stores must really happen, as the module's do.
+    asm volatile("" : : "r"(dst) : "memory");
+}
+
+void copyFrame(uint8_t *dst, const uint8_t *src, uint32_t leds) {
+    memcpy(dst, src, size_t(leds) * 4);
+    asm volatile("" : : "r"(dst) : "memory");
 }
 
 }  // namespace
@@ -123,9 +159,15 @@
 uint64_t benchSpiReplay(int fd, uint32_t frames) {
     uint64_t start = nowNs();
     for (uint32_t f = 0; f < frames; ++f) {
-        for (Message &message : framePlan) issue(fd, message);
+        replayFrame(fd);
     }
     return nowNs() - start;
+}
+
+// As benchSpiReplay, but also stores each frame's nanoseconds in frameNs,
+// which must hold `frames` values; returns their sum.
+uint64_t benchSpiReplayEach(int fd, uint32_t frames, uint64_t *frameNs) {
+    return timeEach(frames, frameNs, [&] { replayFrame(fd); });
 }
 
 // The brightness scaling of `leds` 4-byte slots (three colour bytes each),
@@ -134,15 +176,15 @@
                     uint32_t frames) {
     uint64_t start = nowNs();
     for (uint32_t f = 0; f < frames; ++f) {
-        for (uint32_t i = 0; i < leds * 4; i += 4) {
-            dst[i + 1] = uint8_t((scale * src[i + 1]) >> 8);
-            dst[i + 2] = uint8_t((scale * src[i + 2]) >> 8);
-            dst[i + 3] = uint8_t((scale * src[i + 3]) >> 8);
-        }
-        // Each frame's stores must really happen, as the module's do.
-        asm volatile("" : : "r"(dst) : "memory");
+        scaleFrame(dst, src, leds, scale);
     }
     return nowNs() - start;
+}
+
+// As benchScale, with each frame's nanoseconds in frameNs; returns their sum.
+uint64_t benchScaleEach(uint8_t *dst, const uint8_t *src, uint32_t leds, uint8_t scale,
+                        uint32_t frames, uint64_t *frameNs) {
+    return timeEach(frames, frameNs, [&] { scaleFrame(dst, src, leds, scale); });
 }
 
 // A copy of the same `leds` slots, `frames` times: what a scaled frame's body
@@ -150,10 +192,15 @@
 uint64_t benchCopy(uint8_t *dst, const uint8_t *src, uint32_t leds, uint32_t frames) {
     uint64_t start = nowNs();
     for (uint32_t f = 0; f < frames; ++f) {
-        memcpy(dst, src, size_t(leds) * 4);
-        asm volatile("" : : "r"(dst) : "memory");
+        copyFrame(dst, src, leds);
     }
     return nowNs() - start;
+}
+
+// As benchCopy, with each frame's nanoseconds in frameNs; returns their sum.
+uint64_t benchCopyEach(uint8_t *dst, const uint8_t *src, uint32_t leds, uint32_t frames,
+                       uint64_t *frameNs) {
+    return timeEach(frames, frameNs, [&] { copyFrame(dst, src, leds); });
 }
 
 // Brackets for callgrind: the costs between a zero and a dump are one sample.
